When a game class reports a field whose name `ObjectWriter` has already written into the same object, the trace gets two JSON members with equal names, and most readers silently keep only one of the values. Building such an object should fail with a `std::logic_error` that names the repeated field, whether the fields are given or reported. Objects without a repeated name must keep their present text.

`ObjectWriter` fills one JSON object from two sources: the fields that it is given, and those that a game object reports through `StateReport`. Both end up in `AppendField`, which writes the quoted name, a colon and the value, and keeps no record of the names it has written. The contract of `StateReport` says that no two fields of an object have the same name, but nothing here enforces it. The contract is also easy to break by accident, because the author of a `Report` sees the names of that class and its parts, not the ones the trace adds itself. For an enemy or entity these are "type", "x", "y" and "box".

Suppose an enemy of type 0 starts to report its own "type" with the value 2. At present `AppendField` produces `"type":0` for the given field and `"type":2` for the reported one, and both land in the same object. That is still text a JSON parser usually accepts, but most parsers keep the last member, so the enemy's real type disappears without any sign. With the check, the second call throws `std::logic_error` with the text "Two fields of one trace object are named type". A field that occurs once, such as "velocity" with the point (1.5, 0), still gives `"velocity":[1.5,0]`, because the check only looks at the name and writes nothing.

The check belongs in `AppendField`, since every `Add` override calls it and the given fields use it too. Comparing only the reported fields with each other would miss the clash between a given and a reported name, which is the likelier mistake. Dropping one of the two values would merely make the loss official, and prefixing the reported names would change the trace for everybody. An `assert` would vanish in a build with `NDEBUG`, which is probably how long demos are played, so I prefer an exception.

`AppendField` can no longer be static, because it needs the names of its own object. I keep them as `std::string` copies rather than as pointers: the names are probably all literals, but nothing in the `Add` signature promises that they outlive the call. A linear search is enough for the few fields an object has. The set of names belongs to one writer, so "x" may still appear in the hero, in the camera and in every enemy. The comparison is exact, so "frame" and "frameTicks" remain two different fields.

The exception leaves the object without its closing brace, which does no harm as long as the unfinished trace is discarded while the exception propagates. The demo player probably does not catch it and would then terminate; that still has to be checked, but for a programming error it is acceptable. A test should pin down that the trace of a normal game is the same text as before, and that a name given and then reported, as well as a name reported twice, throws with that name in the message.

@@ -22,6 +22,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -83,7 +84,8 @@
 }
 
 /// Writes the fields of one JSON object: first those that it is given, in their order, then those that an object of the
-/// game reports, by name, so that a reported field may move from one class to another.
+/// game reports, by name, so that a reported field may move from one class to another. A name stands only once in the
+/// object: a second field with it, given or reported, throws std::logic_error.
 class ObjectWriter : private StateReport {
 public:
     // The writer appends to a string it does not own, which must outlive it; only EndWith writes
@@ -125,16 +127,28 @@
     void Add(const char* name, RECT2 box) override { AppendField(reported.emplace_back(), name, box); }
 
     template <typename Value>
-    static void AppendField(std::string& text, const char* name, Value value) {
+    void AppendField(std::string& text, const char* name, Value value) {
+        TakeName(name);
         text += '"';
         text += name;
         text += "\":";
         Append(text, value);
     }
 
+    /// Notes that the object has a field of this name; throws if it has one already.
+    void TakeName(const char* name) {
+        // A game class knows the names that it reports, but not those that the trace gives. Most readers of JSON keep
+        // only one of two fields with the same name, so the other value would be lost without a sign.
+        if (std::ranges::find(names, name) != names.end()) {
+            throw std::logic_error("Two fields of one trace object are named " + std::string(name));
+        }
+        names.emplace_back(name);
+    }
+
     std::string& line;
     const char* separator = "";
     std::vector<std::string> reported;
+    std::vector<std::string> names; // of all fields so far; copies, as a reported name need not outlive its Add
 };
 
 /// What `object` reports, as its fields' end.
